The class registry tests ask for names and objects only by identifiers that are registered. A lookup that answers for the wrong class on a miss, or a createInstance that overwrites the caller's pointer for an unknown class, would pass unnoticed. Please cover unregistered identifiers: in an empty registry, on a chain shared with registered classes, beside a class whose factory makes no object, and around the table's growth to 257 chains. OrnID::parse also needs more malformed texts, such as unpaired braces, wrong digit counts and a misplaced dash. Existing checks stay as they are.

The interface comment on IOrnClassFactory makes two promises about an identifier that nobody registered. createInstance returns 0 and leaves *out unchanged, and classNameOf returns null. The present tests use these calls to find registered classes, so they exercise the hit and never the miss. A host asks for classes by identifier, and a wrong answer on a miss hands it an object of another class or a pointer it did not expect.

The gap is easiest to see on the shared chain. Today the test registers idWith(5, 1) as Widget and idWith(5, 2) as Gadget, checks that ia and ib are equal, and checks both names. Suppose lookup ignored data2 and data3 when it compares keys. Both names would still come out right, because the two identifiers agree in those fields. The same holds for a lookup that returned some entry of the chain when none matches, since neither query misses.

So I want identifiers that land on that chain and miss by a single field. idWith(5, 3) differs from both registered identifiers in the last byte of data4. idWith(5 + 131, 1) has data1 136, and 136 modulo 131 is 5, so it shares the chain and differs from the Widget identifier only in data1. Three more differ from the Widget identifier in data2, in data3 and in the first byte of data4.

For OrnID(5, 0x1112, 0x2222, ...) with the Widget's data4, the present lines say nothing at all. Under the new lines find must return null, the reported index must equal ia, classNameOf must return null and createInstance must return 0. A comparison that skipped data2 would answer "Widget" and fail. Checking the index matters, because it proves that the identifier really reaches the occupied chain and does not pass by landing on an empty one.

The same few expectations recur in several tests, so I put them into one helper, expectUnregistered. It asks for the name, then asks for an object with the out pointer preset to a non-null value, and compares that pointer afterwards. It also passes a null out, which the interface answers with 0 as well. Each message about the name, the result or the preset pointer carries id.toString(), because the helper is called in loops and the line number alone would not tell which identifier went wrong.

The preset value must not be null. If the pointer started as null, a createInstance that clears it for an unknown class would look the same as one that leaves it alone. I use the address 0x1, which is only compared and never dereferenced. Writing the checks out in each test would also work, but one copy that forgot the preset would weaken the check without anyone noticing.

The empty registry is its own edge case. OrnHashTable leaves its head array null until the first insertion, so a lookup there takes a different path from a miss in a filled table. The present lines call firstClass and nextClass on it, but neither classNameOf nor createInstance. With idWith(7, 7) and 131 chains, find must return null and still report chain 7. I build the identifier afresh for these checks and do not reuse id, because the walk functions take id by reference.

A new test places unregistered identifiers beside one registered Gadget. It tries a default-constructed OrnID, idWith(10, 9), which differs from the Gadget's identifier only in data1 and falls on another chain, and idWith(9, 10), which shares the Gadget's chain. It then covers what a caller is likely to do in practice, namely reuse a pointer that already holds an object. After a refused request that pointer must still equal the object made before, and the object must still be a Gadget at count 0. The test deletes it directly, since no reference was taken.

There are two ways for a non-null out to come back with result 0, and they leave the pointer in different states. An unknown class leaves it unchanged, while a known class whose item factory yields no object sets it to null. A second new test puts both in sequence on one pointer, using EmptyHandedItemFactory under idWith(13, 1). The request for idWith(13, 2) must leave the preset value, and the request for idWith(13, 1) must then write null. classNameOf still answers "Nothing" for the latter, which shows that the class itself is known.

Growth of the table deserves a look as well. At present the test confirms 257 chains and a count of 105 after the last registration, then finds all 105 names. I add a check that idWith(104, 0) is unknown just before it is registered, so that the later success comes from the registration. The existing expectations on bucketCount and classCount stay as they are.

After the growth, every registered identifier gets two neighbours that must not be found. idWith(i, 1) has the same data1 and so the same chain. idWith(257 + i, 0) falls on chain i of the new table, because 257 is the new chain count. For i equal to 104 that is data1 361, and 361 modulo 257 is 104. Misses on chains that were rebuilt by the rehash are thereby covered across all 105 entries, at a trivial cost in lookups.

On the text side, OrnID::parse promises the registry form with or without braces, and false on anything else. The malformed texts there now include one with an X before the closing brace and one with a G among the digits. I add an empty pair of braces, a closing brace without an opening one, doubled braces, and a text that ends after its last dash. Further ones have a final group one digit short or one digit long, a first dash that stands one digit too early, and a character after the closing brace. Each breaks the form in its own way, so a failure points at a specific rule.

I deliberately leave some things unasserted. The parse comment does not say what happens to *out after a refusal, so I do not check parsed after the bad texts. I also leave the state of id after a failed nextClass alone, since nothing I rely on promises it. The expectations should follow the stated contract, so that a later change inside the implementation does not break a test that was only recording an accident.

Each new test must also respect the rule stated above the first test, that a test needs a registry holding only its own registrations. The item factories are local objects and their destruction unregisters nothing, so their entries would dangle for any test that ran later in the same process. The new tests therefore rely on a fresh process exactly as the existing ones do, and they make no assumption about test order. No product code changes, and nothing a caller sees is different.

@@ -26,6 +26,18 @@
 // The identifiers differ only in data1 and in the last byte of data4.
 OrnID idWith(uint32_t data1, uint8_t last) {
   return OrnID(data1, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, last});
+}
+
+// Expects the factory to refuse id as unregistered: no name, no object, and a caller's pointer left
+// as it was. The pointer is preset to a non-null value, so that clearing it would show.
+void expectUnregistered(const OrnID& id) {
+  OrnDefaultClassFactory* factory = defaultClassFactory();
+  EXPECT_EQ(factory->classNameOf(id), nullptr) << id.toString();
+  IOrnUnknown* const preset = reinterpret_cast<IOrnUnknown*>(0x1);
+  IOrnUnknown* out = preset;
+  EXPECT_EQ(factory->createInstance(id, &out), 0) << id.toString();
+  EXPECT_EQ(out, preset) << id.toString();
+  EXPECT_EQ(factory->createInstance(id, nullptr), 0);
 }
 
 // Expects nothing registered yet; like each test here it needs a registry that holds only its own
@@ -39,6 +51,12 @@
   EXPECT_FALSE(factory->firstClass(id));
   EXPECT_TRUE(id.equals(idWith(7, 7))) << "left unchanged";
   EXPECT_FALSE(factory->nextClass(id)) << "no walk started";
+  // Before the first registration the table has no head array; a lookup must cope with that and
+  // still report the chain.
+  uint32_t index = 0;
+  EXPECT_EQ(classRegistry().find(idWith(7, 7), &index), nullptr);
+  EXPECT_EQ(index, 7u);
+  expectUnregistered(idWith(7, 7));
 }
 
 TEST(ClassFactory, RegisteringAnIdentifierAgainReplacesTheFactory) {
@@ -61,6 +79,21 @@
   EXPECT_EQ(ia, ib);
   EXPECT_STREQ(defaultClassFactory()->classNameOf(idWith(5, 1)), "Widget");
   EXPECT_STREQ(defaultClassFactory()->classNameOf(idWith(5, 2)), "Gadget");
+  // Unregistered identifiers on the same chain, each one field away from a registered one: data4's
+  // last byte, data1 (136 is 5 modulo 131), data2, data3 and data4's first byte.
+  const OrnID strangers[] = {
+      idWith(5, 3),
+      idWith(5 + 131, 1),
+      OrnID(5, 0x1112, 0x2222, {1, 2, 3, 4, 5, 6, 7, 1}),
+      OrnID(5, 0x1111, 0x2223, {1, 2, 3, 4, 5, 6, 7, 1}),
+      OrnID(5, 0x1111, 0x2222, {0, 2, 3, 4, 5, 6, 7, 1}),
+  };
+  for (const OrnID& stranger : strangers) {
+    uint32_t index = 0;
+    EXPECT_EQ(classRegistry().find(stranger, &index), nullptr) << stranger.toString();
+    EXPECT_EQ(index, ia) << stranger.toString();
+    expectUnregistered(stranger);
+  }
 }
 
 TEST(ClassFactory, CreateInstanceGivesAFreshObjectAtCountZero) {
@@ -101,6 +134,36 @@
       << "no place to put the object: nothing is made";
 }
 
+TEST(ClassFactory, UnregisteredIdentifiersAreRefusedBesideARegisteredClass) {
+  OrnTClassItemFactory<Gadget> item(idWith(9, 9), "Gadget");
+  expectUnregistered(OrnID());
+  expectUnregistered(idWith(10, 9));  // another chain
+  expectUnregistered(idWith(9, 10));  // the registered class's chain
+  // A pointer that already holds an object keeps it when the next request is refused.
+  IOrnUnknown* out = nullptr;
+  ASSERT_EQ(defaultClassFactory()->createInstance(idWith(9, 9), &out), 1);
+  ASSERT_NE(out, nullptr);
+  IOrnUnknown* const made = out;
+  EXPECT_EQ(defaultClassFactory()->createInstance(idWith(9, 10), &out), 0);
+  EXPECT_EQ(out, made);
+  EXPECT_EQ(made->refCount(), 0);
+  EXPECT_STREQ(made->className(), "Gadget");
+  delete made;
+}
+
+// Both requests fail with 0, but an unknown class leaves the pointer alone, while a known class
+// that yields no object clears it.
+TEST(ClassFactory, UnknownClassAndMissingObjectLeaveOutDifferently) {
+  EmptyHandedItemFactory item(idWith(13, 1), "Nothing");
+  IOrnUnknown* const preset = reinterpret_cast<IOrnUnknown*>(0x1);
+  IOrnUnknown* out = preset;
+  EXPECT_EQ(defaultClassFactory()->createInstance(idWith(13, 2), &out), 0);
+  EXPECT_EQ(out, preset);
+  EXPECT_EQ(defaultClassFactory()->createInstance(idWith(13, 1), &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_STREQ(defaultClassFactory()->classNameOf(idWith(13, 1)), "Nothing");
+}
+
 TEST(ClassFactory, WalkVisitsEveryClassOnceAndRestarts) {
   const int k = 40;
   std::vector<std::unique_ptr<OrnTClassItemFactory<Widget>>> items;
@@ -150,11 +213,17 @@
     items.emplace_back(new OrnTClassItemFactory<Widget>(idWith(i, 0), "Widget"));
   }
   EXPECT_EQ(classRegistry().bucketCount, 131u);
+  // Unknown until the registration that makes the table grow.
+  expectUnregistered(idWith(104, 0));
   items.emplace_back(new OrnTClassItemFactory<Widget>(idWith(104, 0), "Widget"));
   EXPECT_EQ(classRegistry().bucketCount, 257u);
   EXPECT_EQ(defaultClassFactory()->classCount(), 105);
   for (int i = 0; i < 105; ++i) {
     EXPECT_STREQ(defaultClassFactory()->classNameOf(idWith(i, 0)), "Widget") << i;
+    // Two unregistered identifiers on chain i of the grown table: one with another last byte, one
+    // whose data1 is a whole table further.
+    expectUnregistered(idWith(i, 1));
+    expectUnregistered(idWith(257 + i, 0));
   }
 }
 
@@ -174,6 +243,16 @@
         "{6B29FC40-CA47-1067-B31D-00DD010662DAX}", "{6B29FC4G-CA47-1067-B31D-00DD010662DA}"}) {
     EXPECT_FALSE(OrnID::parse(bad, &parsed)) << bad;
   }
+  // Rejected as well: braces around nothing, a closing brace without an opening one, doubled
+  // braces, a text that ends after its last dash, a last group one digit short or one digit long,
+  // a first dash one digit too early, and a character after the closing brace.
+  for (const char* bad :
+       {"{}", "6B29FC40-CA47-1067-B31D-00DD010662DA}", "{{6B29FC40-CA47-1067-B31D-00DD010662DA}}",
+        "{6B29FC40-CA47-1067-B31D-", "{6B29FC40-CA47-1067-B31D-00DD010662D}",
+        "{6B29FC40-CA47-1067-B31D-00DD010662DA0}", "{6B29FC4-0CA47-1067-B31D-00DD010662DA}",
+        "{6B29FC40-CA47-1067-B31D-00DD010662DA}0"}) {
+    EXPECT_FALSE(OrnID::parse(bad, &parsed)) << bad;
+  }
   // A null text is refused rather than read.
   EXPECT_FALSE(OrnID::parse(nullptr, &parsed));
 }
